The loading screen code writes several of its steps out twice. Looking up a component on a named child of the screen, keeping only scene operations that exist, removing the shown screen, and telling the current game runner to hold or start its animations each appear in two places. The wait loop also carries its averaging arithmetic inline. Someone who changes one copy can easily miss the other. Each of these steps should be stated once, so that the screen and the progress routine read as a plain sequence. What players see and what callers get must stay the same.

The class is small, but four of its steps exist in two copies. showLoadingScrean searches for "bar" and then for "LoadingScreenma", and both times it goes from a possibly missing Transform to a component on that object. unload and load both push an operation only when it is not null. closeIdleScreen and the end of progress both destroy the object behind loadingScreanB and reset the same two references. Finally, progress twice fetches GameRunner::curent() and calls StartGameAnimations when there is a runner.

None of this is wrong today, so the reason to act is maintenance. The removal of the screen is the clearest case. If a later screen carries a third reference that has to be emptied, someone has to remember both closeIdleScreen and the tail of progress. Forgetting one leaves a stale member on only one of the two ways a screen can go away, which is hard to notice. The null rule has a similar weakness: the comment explaining it stands in unload, while load follows the rule without a word.

The obvious home for shared steps would be private member functions, but those need declarations in the class and so a change to the header. Nothing here needs private access. The steps work on an operation list, two references, a GameObject and the current runner, all of which can be passed in or fetched. I therefore put small free functions in an unnamed namespace at the top of the source file, which keeps the class interface as it is.

For the lookup I use a template, componentOfChild, which takes the child's name and the screen object. It returns nullptr when the child is missing and also when the child lacks the component. The two present lookups already treat those cases alike: the bar ends up empty either way, and list ends up null either way. The search still goes through find::findChild, so the same child is found as before.

The bar branch gets simpler as a result. Today progresBar is reset first and then assigned inside an if, with a second if nested in it for the fill amount. With the helper, one assignment covers everything. Suppose the screen has no child called "bar": the present lines reset progresBar and skip the block, while the new line assigns a null Image pointer. Both leave progresBar empty, and the guard on setFillAmount keeps the call away from it. When the image exists, its fill amount is set to 0 in both versions.

The null filter becomes addOperation, and the comment giving its reason moves with it, so it now speaks for loads as well as unloads. As an example, take a loadGarage call whose map is not loaded. World::unloadScene returns nullptr for that name, so the present code adds nothing for it, and only the "MainGarage" load can enter the list. With addOperation the null pointer arrives as an argument, fails the same test and is dropped, so the list is identical. Passing the shared pointer by value and moving it into the vector keeps ownership as it was.

An alternative for closing the screen would be to let progress clear changing_ and then call closeIdleScreen. That saves a function, but it sets the flags before plat::destroy runs instead of after it, and it uses a function for an idle screen to end a busy one. I prefer removeScreen, which takes the two references and does only the removal. The changing_ check stays in closeIdleScreen, where it belongs, and progress keeps its order: first the screen goes, then finished and changing_ are settled, then the runner and the hub are told.

The averaging inside the wait loop has only one copy, but it is the part that makes the loop hard to read. There is a loop over ops, a while loop inside it, and a second loop over ops inside that, with op and o as the two loop variables. Moving the sum into meanProgress leaves three statements in the while loop: set totalProgres, show it, wait a frame. With two operations at progress 0.25 and 0.75, the present lines compute a sum of 1 and divide it by 2, giving 0.5, and meanProgress does the same arithmetic in the same order.

The one trap in that function is an empty list, which would divide zero by zero. The loop cannot reach it in that state, because the call stands inside the iteration over the very same ops, so at least one entry exists. I state the condition in the function's comment and add no branch for it. With no operations the loop body never runs, and totalProgres stays at the 0 it is given just before, exactly as now.

For the runner I add setMissionAnimations, which takes the enabled flag and does nothing when no runner is current. It has to ask for GameRunner::curent() on each call and must not keep a pointer across the hold. Real seconds pass between the two calls, and the mission may be gone or replaced by then. The present code already fetches the runner afresh both times, so the helper keeps that property. The HubLinks call appears only once in these places and stays where it is.

Callers should notice nothing. The start scene's windows use closeIdleScreen and the load functions, and the connection code calls showLoadingScrean directly. Those signatures do not move, and neither do the public fields. No include is needed either, since the types in the helpers are already used in this source.

As for tests, the behaviour worth pinning down is what the helpers now share. A template without a "bar" child should still show its screen and leave progresBar empty. A change that names an unloaded scene should leave no null entry in scenesLoading. After both closeIdleScreen and a completed change, loadingScreanB and progresBar should be empty. Existing checks on the loading screen should pass untouched, because every value and the order of the calls are preserved.

@@ -13,18 +13,53 @@
 #include "platform/core/random.h"
 #include "platform/scene/world.h"
 
+namespace {
+
+using Operations = std::vector<std::shared_ptr<plat::AsyncOp>>;
+
+// The T on the child of `screen` with that name, at any depth; nullptr when the child or the
+// component is missing.
+template <class T>
+T* componentOfChild(std::string_view name, plat::GameObject& screen) {
+  plat::Transform* child = find::findChild(name, screen.transform());
+  return child ? child->object().getComponent<T>() : nullptr;
+}
+
+// A null operation is left out, because progress uses each entry without a check.
+void addOperation(Operations& ops, std::shared_ptr<plat::AsyncOp> op) {
+  if (op) ops.push_back(std::move(op));
+}
+
+// The average progress of the operations, from 0 to 1. The list must not be empty.
+float meanProgress(const Operations& ops) {
+  float sum = 0;
+  for (const auto& op : ops) sum += op->progress();
+  return sum / float(ops.size());
+}
+
+// Destroys the shown screen, if any, and empties the references to it and to its bar.
+void removeScreen(plat::Ref<plat::GameObject>& screen, plat::Ref<plat::Image>& bar) {
+  if (plat::GameObject* shown = screen.get()) plat::destroy(*shown);
+  screen.reset();
+  bar.reset();
+}
+
+// Does nothing without a current runner. The runner is looked up at each call, since it may change
+// while the screen is held.
+void setMissionAnimations(bool enabled) {
+  if (GameRunner* runner = GameRunner::curent()) runner->StartGameAnimations(enabled);
+}
+
+}  // namespace
+
 void LoadingScrean::showLoadingScrean() {
   if (loadingScreanB || !loadingScrean) return;
   // Over every scene, and kept with the start scene while the others change underneath.
   plat::GameObject& shown = object().world()->instantiateIn(*object().scene(), *loadingScrean);
   loadingScreanB = shown;
-  progresBar.reset();
-  if (plat::Transform* bar = find::findChild("bar", shown.transform())) {
-    progresBar = bar->object().getComponent<plat::Image>();
-    if (progresBar) progresBar->setFillAmount(0);
-  }
-  plat::Transform* tips = find::findChild("LoadingScreenma", shown.transform());
-  LoadingScrean* list = tips ? tips->object().getComponent<LoadingScrean>() : nullptr;
+  progresBar = componentOfChild<plat::Image>("bar", shown);
+  if (progresBar) progresBar->setFillAmount(0);
+  LoadingScrean* list = componentOfChild<LoadingScrean>("LoadingScreenma", shown);
   if (!list || list->loadScreenText.empty()) return;
   // The last tip is never drawn; a single tip is still shown.
   int count = int(list->loadScreenText.size());
@@ -41,12 +76,11 @@
 }
 
 void LoadingScrean::unload(std::string_view name) {
-  // A null operation is left out, because progress uses each entry without a check.
-  if (auto op = object().world()->unloadScene(name)) scenesLoading.push_back(std::move(op));
+  addOperation(scenesLoading, object().world()->unloadScene(name));
 }
 
 void LoadingScrean::load(std::string_view name) {
-  if (auto op = object().world()->loadSceneAdditive(name)) scenesLoading.push_back(std::move(op));
+  addOperation(scenesLoading, object().world()->loadSceneAdditive(name));
 }
 
 void LoadingScrean::loadGarageFromStart(plat::GameObject* screen, float t) {
@@ -97,9 +131,7 @@
 
 void LoadingScrean::closeIdleScreen() {
   if (changing_) return;
-  if (plat::GameObject* shown = loadingScreanB.get()) plat::destroy(*shown);
-  loadingScreanB.reset();
-  progresBar.reset();
+  removeScreen(loadingScreanB, progresBar);
 }
 
 void LoadingScrean::showProgress() {
@@ -111,9 +143,7 @@
   totalProgres = 0;
   for (const auto& op : ops) {
     while (!op->isDone()) {
-      float sum = 0;
-      for (const auto& o : ops) sum += o->progress();
-      totalProgres = sum / float(ops.size());
+      totalProgres = meanProgress(ops);
       showProgress();
       co_await plat::nextFrame();
     }
@@ -122,7 +152,7 @@
   // totalProgres holds the last average taken before the operations finished, or 0 when there was
   // nothing to wait for, so `rest` is what the bar still lacks.
   float rest = 1 - totalProgres;
-  if (GameRunner* runner = GameRunner::curent()) runner->StartGameAnimations(false);
+  setMissionAnimations(false);
   // Real seconds: a restart may come from a paused mission, whose game clock stands still.
   float hold = t + 1;
   // Only whole seconds are waited: a t of 2 gives a hold of 3 and three waits, a t of 0.5 gives
@@ -133,13 +163,11 @@
     totalProgres += rest * float(k) / (hold + 1);
     showProgress();
   }
-  if (plat::GameObject* shown = loadingScreanB.get()) plat::destroy(*shown);
-  loadingScreanB.reset();
-  progresBar.reset();
+  removeScreen(loadingScreanB, progresBar);
   // The flags are settled before the calls below, so a new change started from them would not have
   // its changing_ cleared here.
   finished = true;
   changing_ = false;
-  if (GameRunner* runner = GameRunner::curent()) runner->StartGameAnimations(true);
+  setMissionAnimations(true);
   if (HubLinks* hub = HubLinks::current()) hub->StartAllAinmations();
 }
